Strengthen the PetSettings tests for saving against the last saved record. That save is the one that protects values another program wrote, yet its cases run only on the in-memory store and never change a switch on its own, so two on/off settings written under each other's keys would pass unnoticed.

We want every field checked by itself under its own key, in both kinds of save. Saving against the last record should also be checked on the real defaults file: shared with another program, deleted or cut down, malformed, round-tripped, and replaced at most once per save.

PetSettings has two saves. One sets or removes every key. The other takes the record as it was last saved, sets or removes only the keys whose fields differ, and asks the store to keep the rest. The second is the delicate one, because the pet saves its whole record every few seconds, and a value written meanwhile by another program must survive when the pet did not change that field.

The present checks of the second save are a table run against MemoryDefaultsStore. The checks at the defaults file, namely the round trip, the malformed file, the height that is not a number and the count of replacements, go through the save that writes every key. So the behaviour that matters most on a shared file is only checked where there is no file.

The second weakness is about keys. The round trip uses a record with every field changed at once, and that hides an interchange. Suppose save wrote sourceCodex under pet.sourceProcess and the reverse. Both are true by default and both are false in that record, so each key holds the right value by accident and the loaded record is equal to the saved one.

Changing one field at a time exposes this. With only sourceCodex set to false, the faulty save leaves pet.sourceCodex true and sets pet.sourceProcess to false. The new expectation is the dictionary of a saved default record with only pet.sourceCodex set to false, so the comparison fails and the trace names the key. A correct save passes.

I therefore want one table, fieldChanges, with a row for each of the thirteen fields: the key, a change away from the default and the JSON value expected under that key. The existing changed helper already turns such a change into a record, so the rows stay short. Keeping the expected value in the row, instead of computing it from the record, means the test does not repeat the logic it checks.

The first use of the table is the save that writes every key. For each row, a fresh store must equal the saved defaults plus that one value. The positions and the language have no key in the saved defaults, so for them the expectation gains a key, while for the other fields it replaces one.

The second use is the save against the last record. Here I fill every key with the text "another's" first, which no field of the pet is ever saved as. After saving one changed field against a default record, only its key may hold something new. Then the default record is saved against the changed one, and that key must go back to its default, or disappear when the default is absent. A store that already held the pet's own defaults would be a weaker start, because a needless rewrite of an unchanged key would give the same dictionary.

The existing table of cases gets three more rows. One changes height to 128 where another program left 100, so the pet's own change must win. One clears x after pet.x is already gone, so nothing may change. One changes skin after pet.skin is gone, so the new skin must be written and not the old one. The comment below the table speaks of the lost-keys case as if there were a single one, so it has to say which case it means. Each case also saves the record once more against itself, which must leave the dictionary as it is, including the case whose x is not a number.

For the file I open two FileDefaultsStore objects on the same suite. The pet saves x 5, groundY 30 and language "de". The other store then sets sounds to true, height to 100 and a key of its own. The pet moves to x 7, clears groundY, picks the ink skin and saves against its last record. The file must give the new position and skin together with sounds true. Height needs a direct look at the stored number, because 100 is not a preset and loads as the default 96, which would hide an overwrite.

The lost file needs care about what the store promises. The header of DefaultsStore says that kept values are set again at every later write that finds their keys gone. So the test first saves the unchanged record against itself, which hands its values to the store for keeping, then damages the file, and then saves a record whose x differs, which forces a write. I close the store before reading the file again, so the check does not depend on whether a kept value is written at once or a moment later.

There are two kinds of damage. In one the file is deleted, and the whole record must come back with x 7. In the other it is cut down to an object holding only pet.skin as "geo". The missing keys must come back, but geo must stay, since a kept value never replaces one that is present. Both expectations follow from the documented contract of keep.

Three of the four existing file tests gain the same save in place. The round trip saves the full record through the reopened store and then saves each record against it, so removed positions and languages are checked on disk too. The malformed case uses a second temporary home instead of damaging the first file again. The store copies an unreadable file aside under a name made from the time, and two such copies within one second might collide, which is not what this test is about.

For the replacement count I continue after the existing expectation of 2. The next save changes pinned and skin and clears groundY, and it must bring the count to 3. Saving that record against itself must leave it at 3. I choose fields whose keys are in the file at that point, so the count measures one batch of changes and does not depend on how a first fill of missing keys is written. The present check of the loaded record stays before these steps, and the closing one then covers the last record.

I considered running every file test in a loop over both kinds of save. That would indent whole test bodies once more and hide which starting record each save is compared with, and that record is the interesting part. Separate steps with their own expectations read better and fail at a more telling line. No production code has to change, since each expectation rests on the documented behaviour of the stores and of PetSettings.

@@ -3,7 +3,9 @@
  * in-memory store and against the defaults file in a temporary config folder. Loading takes each
  * key on its own and keeps the default for any value it cannot use. Saving writes every key it can
  * and removes the keys of positions that are not finite and of an absent language. Saving against
- * the last saved record touches only the keys whose fields differ, plus any keys the store lost.
+ * the last saved record touches only the keys whose fields differ, plus any keys the store lost;
+ * this is checked for each field on its own, and on a defaults file that another program changes
+ * or that is deleted or cut down between two saves.
  * One save replaces the file at most once.
  */
 #include "PawletKit/tests/TestSupport.hpp"
@@ -36,6 +38,30 @@
     change(settings);
     return settings;
 }
+
+// One field moved away from its default, the key it belongs under and the value written there.
+struct FieldChange {
+    std::string_view key;
+    std::function<void(PetSettings&)> change;
+    json value;
+};
+
+// Every field once. A record that changes several switches together cannot tell their keys apart.
+FieldChange const fieldChanges[] = {
+    { Key::x, [](auto& s) { s.x = -40.5; }, -40.5 },
+    { Key::groundY, [](auto& s) { s.groundY = 12.25; }, 12.25 },
+    { Key::pinned, [](auto& s) { s.pinned = true; }, true },
+    { Key::height, [](auto& s) { s.height = 128; }, 128.0 },
+    { Key::skin, [](auto& s) { s.skin = Skin::ink; }, "ink" },
+    { Key::alwaysOnTop, [](auto& s) { s.alwaysOnTop = false; }, false },
+    { Key::visible, [](auto& s) { s.visible = false; }, false },
+    { Key::sourceCodex, [](auto& s) { s.sourceCodex = false; }, false },
+    { Key::sourceProcess, [](auto& s) { s.sourceProcess = false; }, false },
+    { Key::discreet, [](auto& s) { s.discreet = false; }, false },
+    { Key::syncToDevices, [](auto& s) { s.syncToDevices = false; }, false },
+    { Key::sounds, [](auto& s) { s.sounds = true; }, true },
+    { Key::language, [](auto& s) { s.language = "de"; }, "de" },
+};
 
 // The defaults file as the application finds it: under the user's config folder.
 std::filesystem::path configFolder(TestSupport::TemporaryDirectory const& home)
@@ -154,6 +180,49 @@
     EXPECT_TRUE(store.object(Key::height)->is_number_float());
 }
 
+TEST(PetSettings, SaveWritesEachFieldUnderItsOwnKey)
+{
+    Platform::MemoryDefaultsStore defaults;
+    PetSettings().save(defaults);
+    for (auto const& field : fieldChanges) {
+        SCOPED_TRACE(std::string(field.key));
+        json expected = defaults.dictionary();
+        expected[std::string(field.key)] = field.value;
+        Platform::MemoryDefaultsStore store;
+        changed(field.change).save(store);
+        EXPECT_EQ(store.dictionary(), expected);
+    }
+}
+
+TEST(PetSettings, SaveAgainstTheStoredRecordTouchesOnlyTheKeyOfTheOneFieldThatDiffers)
+{
+    Platform::MemoryDefaultsStore defaults;
+    PetSettings().save(defaults);
+    // A text no field is ever saved as stands under every key, so any key written shows.
+    json byAnother = json::object();
+    for (auto const& field : fieldChanges)
+        byAnother[std::string(field.key)] = "another's";
+    for (auto const& field : fieldChanges) {
+        SCOPED_TRACE(std::string(field.key));
+        std::string const key(field.key);
+        auto const settings = changed(field.change);
+        Platform::MemoryDefaultsStore store(byAnother);
+        json expected = byAnother;
+
+        settings.save(store, PetSettings());
+        expected[key] = field.value;
+        EXPECT_EQ(store.dictionary(), expected);
+
+        // Back to the default, which for the positions and the language means no key.
+        PetSettings().save(store, settings);
+        if (defaults.contains(field.key))
+            expected[key] = *defaults.object(field.key);
+        else
+            expected.erase(key);
+        EXPECT_EQ(store.dictionary(), expected);
+    }
+}
+
 // The pet saves its whole record every few seconds; a value another program wrote meanwhile under a
 // key whose field the pet did not change must stay. A key the store lost (its file cut short or
 // deleted) is set again: nothing else would rewrite a field that does not change.
@@ -193,8 +262,22 @@
             { { "pet.x", nullptr }, { "pet.language", nullptr } } },
         { "keys lost, one of them another's", stored, { "pet.skin", "pet.pinned", "pet.language", "pet.sounds", "pet.groundY" },
             { { "pet.skin", "soft" }, { "pet.pinned", false }, { "pet.language", "de" }, { "pet.sounds", false } } },
+        { "changed over another's value", changed([](auto& s) {
+             s.x = 5;
+             s.height = 128;
+             s.language = "de";
+         }),
+            {}, json::object({ { "pet.height", 128.0 } }) },
+        { "place cleared, its key already lost", changed([](auto& s) { s.language = "de"; }), { "pet.x" }, json::object() },
+        { "reskinned, the old skin lost", changed([](auto& s) {
+             s.x = 5;
+             s.skin = Skin::ink;
+             s.language = "de";
+         }),
+            { "pet.skin" }, json::object({ { "pet.skin", "ink" } }) },
     };
-    // In the lost-keys case, five keys are erased. The save sets skin, pinned, language and sounds
+    // In the case where one lost key is another's, five keys are erased. The save sets skin, pinned,
+    // language and sounds
     // again from the current record. That includes sounds, which overwrites the other program's
     // true with false. pet.groundY stays absent because the record has no groundY.
     for (auto const& c : cases) {
@@ -216,7 +299,46 @@
                 expected[key] = value;
         }
         EXPECT_EQ(store.dictionary(), expected);
-    }
+        // Saved once more against itself, the record has nothing left to change.
+        c.now.save(store, c.now);
+        EXPECT_EQ(store.dictionary(), expected);
+    }
+}
+
+// Two stores on one file stand for the pet and another program that writes between two of its saves.
+TEST(PetSettings, SaveAgainstTheStoredRecordLeavesAnotherProgramsValuesInTheFile)
+{
+    TestSupport::TemporaryDirectory home;
+    auto folder = configFolder(home);
+    auto store = Platform::FileDefaultsStore::open(folder, suite);
+    ASSERT_TRUE(store);
+    auto const last = changed([](auto& s) {
+        s.x = 5;
+        s.groundY = 30;
+        s.language = "de";
+    });
+    last.save(*store);
+
+    auto another = Platform::FileDefaultsStore::open(folder, suite);
+    ASSERT_TRUE(another);
+    another->set(Key::sounds, true);
+    another->set(Key::height, 100.0);
+    another->set("other.key", "kept");
+
+    auto now = last;
+    now.x = 7;
+    now.groundY.reset();
+    now.skin = Skin::ink;
+    now.save(*store, last);
+
+    auto reopened = Platform::FileDefaultsStore::open(folder, suite);
+    ASSERT_TRUE(reopened);
+    auto expected = now;
+    expected.sounds = true;
+    EXPECT_EQ(PetSettings::load(*reopened), expected) << TestSupport::readFile(reopened->file());
+    // Not a preset, so it loads as the default; only the stored number shows that it stayed.
+    EXPECT_EQ(reopened->number(Key::height), 100.0);
+    EXPECT_EQ(reopened->string("other.key"), "kept");
 }
 
 TEST(PetSettings, RoundTripThroughTheDefaultsFile)
@@ -264,6 +386,14 @@
         EXPECT_EQ(PetSettings::load(*reopened), record) << TestSupport::readFile(reopened->file());
         // The file must be readable and writable by its owner alone.
         EXPECT_EQ(TestSupport::fileMode(reopened->file()), 0600u);
+
+        // Saved against the record that used every key, the new one reaches the file just the same.
+        records[1].save(*reopened);
+        record.save(*reopened, records[1]);
+        reopened.reset();
+        reopened = Platform::FileDefaultsStore::open(folder, suite);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(PetSettings::load(*reopened), record) << TestSupport::readFile(reopened->file());
     }
 }
 
@@ -294,6 +424,17 @@
         settings.save(*store);
         EXPECT_NE(TestSupport::readFile(file), malformed);
         EXPECT_EQ(PetSettings::load(*Platform::FileDefaultsStore::open(folder, suite)), settings);
+
+        // So does a save against the defaults that such a file was read as.
+        TestSupport::TemporaryDirectory secondHome;
+        auto secondFolder = configFolder(secondHome);
+        auto secondFile = secondFolder / file.filename();
+        TestSupport::writeFile(secondFile, malformed);
+        auto secondStore = Platform::FileDefaultsStore::open(secondFolder, suite);
+        ASSERT_TRUE(secondStore);
+        settings.save(*secondStore, PetSettings::load(*secondStore));
+        EXPECT_NE(TestSupport::readFile(secondFile), malformed);
+        EXPECT_EQ(PetSettings::load(*Platform::FileDefaultsStore::open(secondFolder, suite)), settings);
     }
 }
 
@@ -317,6 +458,42 @@
     }
 }
 
+// The file goes away, or is cut down to one key, while the pet runs: the next save that changes
+// something brings the rest of the record back, but not over a value the file still holds.
+TEST(PetSettings, SaveAgainstTheStoredRecordBringsBackTheKeysTheFileLost)
+{
+    auto const last = changed([](auto& s) {
+        s.x = 5;
+        s.pinned = true;
+        s.discreet = false;
+        s.language = "de";
+    });
+    for (bool deleted : { true, false }) {
+        SCOPED_TRACE(deleted ? "deleted" : "cut down");
+        TestSupport::TemporaryDirectory home;
+        auto folder = configFolder(home);
+        auto store = Platform::FileDefaultsStore::open(folder, suite);
+        ASSERT_TRUE(store);
+        last.save(*store);
+        // Nothing differs here; the save hands the record's values to the store to keep.
+        last.save(*store, last);
+
+        auto now = last;
+        now.x = 7;
+        auto expected = now;
+        if (deleted) {
+            ASSERT_TRUE(std::filesystem::remove(store->file()));
+        } else {
+            TestSupport::writeFile(store->file(), "{\"pet.skin\": \"geo\"}");
+            expected.skin = Skin::geo;
+        }
+        now.save(*store, last);
+        // Closed first, so that the load below sees only what reached the file.
+        store.reset();
+        EXPECT_EQ(PetSettings::load(*Platform::FileDefaultsStore::open(folder, suite)), expected);
+    }
+}
+
 // The menu saves the whole record on every change; each replacement of the defaults file is a write
 // and an fsync, so a save must cost one, not one per key.
 TEST(PetSettings, SaveReplacesTheDefaultsFileOnce)
@@ -349,4 +526,17 @@
     // Saving an unchanged record replaces nothing, so the count stays at 2.
     EXPECT_EQ(renames.onto(fileName), 2u);
     EXPECT_EQ(PetSettings::load(*Platform::FileDefaultsStore::open(folder, suite)), settings);
-}
+
+    auto const last = settings;
+    settings.groundY.reset();
+    settings.pinned = false;
+    settings.skin = Skin::ink;
+    settings.save(*store, last);
+    // Against the last saved record, two keys set and one removed cost one replacement as well.
+    EXPECT_EQ(renames.onto(fileName), 3u);
+
+    settings.save(*store, settings);
+    // No field differs and the file lacks no key, so the count stays at 3.
+    EXPECT_EQ(renames.onto(fileName), 3u);
+    EXPECT_EQ(PetSettings::load(*Platform::FileDefaultsStore::open(folder, suite)), settings);
+}
